The snapshot that the planner test compares before and after planning records a dangling symbolic link exactly as it records an empty file. A planner that replaced the link with an empty file would therefore pass as having touched nothing. Snapshots should tell links, files and folders apart.

The planner test takes `tree()` before planning and has to notice whatever the planner changes on disk. At present `tree()` distinguishes only two cases: an entry for which `is_directory()` is true becomes "(folder)", and any other entry becomes whatever `readFile` returns. Both calls follow symbolic links, and `readFile` returns an empty string when it cannot read a path. A link to the missing path `gone/file` is therefore recorded as "", the same value as for an empty regular file. If the planner put an empty file in place of the link, the two maps would be equal and the comparison would pass.

The cause is that the snapshot looks through the link instead of at it. I ask `is_symlink()` first, since it examines the entry itself, and I record the target from `fs::read_symlink`. The order matters, because a link to an existing folder would otherwise still be recorded as "(folder)". I prefer this to a separate check of the link after planning, because such a check would protect one path, while the snapshot is meant to protect the whole scratch folder.

File contents share the map with these markers, so a regular file whose text is "(folder)" is currently indistinguishable from a folder. Adding a link marker would create a second collision of that sort. I therefore put "(file) " in front of each file's content, which keeps the three forms distinct. With the new code, the link gives "(link to gone/file)" where it gave "", an empty file gives "(file) ", and a file containing "mine" gives "(file) mine".

The helper should not slip back unnoticed, so the planner test also pins one entry of each form right after it takes the first snapshot. The iterator starts at ".", so the keys begin with "./". The comparison of the two snapshots needs no change, because both come from the same function.

@@ -198,13 +198,24 @@
   return table;
 }
 
-// Every file below the working folder with its content, and every folder.
+// Every file below the working folder with its content, every folder, and every symbolic link with
+// its target.
 std::map<std::string, std::string> tree() {
   std::map<std::string, std::string> entries;
   // The iterator gives entries in no fixed order; the map sorts them by path, so two snapshots can
   // be compared directly. An added, removed or changed file makes them differ.
   for (const auto& entry : fs::recursive_directory_iterator(".")) {
-    entries[entry.path().string()] = entry.is_directory() ? "(folder)" : readFile(entry.path().string());
+    std::string& seen = entries[entry.path().string()];
+    // Links come first, because is_directory and readFile follow them: a dangling link would look
+    // like an empty file.
+    if (entry.is_symlink()) {
+      seen = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+    } else if (entry.is_directory()) {
+      seen = "(folder)";
+    } else {
+      // Marked too, so that no content can pass for a folder or a link.
+      seen = "(file) " + readFile(entry.path().string());
+    }
   }
   return entries;
 }
@@ -222,6 +233,10 @@
   // uses it. Without any, find would give npos and replace would throw.
   expected.replace(expected.find("<root>"), 6, folder.path);
   const auto before = tree();
+  // The comparison at the end is worth only as much as the snapshot tells apart.
+  EXPECT_EQ(before.at("./link"), "(link to gone/file)");
+  EXPECT_EQ(before.at("./sub"), "(folder)");
+  EXPECT_EQ(before.at("./there.txt"), "(file) mine");
 
   ::testing::internal::CaptureStdout();
   const std::vector<PlannedStep> plan = planSteps([](Steps& steps) {
